A Japanese message catalogue whose numbers are stored in big-endian order is rejected on Windows, so the user silently gets untranslated messages. The .mo format allows either byte order and gettext reads both. Accept both here, so translations do not depend on how msgfmt wrote the file.

The Catalogue constructor keeps file_ only when it has at least 28 bytes and Word(0) equals 0x950412de. Word copies four bytes into a std::uint32_t as they stand, so on Windows, which is little-endian, this comparison succeeds only for a little-endian catalogue. The .mo format leaves the byte order to the writer, and msgfmt can be asked for either one. A big-endian file is well formed, yet its magic number reads as 0xde120495, and the constructor empties file_. Nothing reports this: the user probably just sees the messages as they are written in the source.

The magic number exists to tell the two orders apart, so the constructor is the right place to decide. It can record the result in a member, and Word can swap the bytes whenever that member is set. Word already reads the magic number and the entries of the tables, so the lookup needs no second code path. I could instead have the build always ask for little-endian output, but that would leave the reader stricter than the format. The file uses starts_with, which is C++20, while std::byteswap only arrives with C++23, so a small shift-and-mask helper is the safer choice.

Take a big-endian file that begins with the bytes 95 04 12 de. Today Word(0) gives 0xde120495 and the file is dropped; with the change that value equals the swapped magic number, and the file is kept. A message count of 3, stored as 00 00 00 03, would read as 50331648 without swapping and reads as 3 with it. A little-endian file still gives 0x950412de, the member stays false, and Word returns the same values as before.

The magic number has to be read before any swapping is switched on, so the member must start as false. A file shorter than 28 bytes, including the empty view passed when there is no catalogue, must still be refused, and so must one with any other magic number. The text itself is a sequence of bytes and needs no conversion. A test should compile the same translations in both byte orders and expect identical results from Translate, and it should also check that a wrong magic number still leaves messages untranslated.

@@ -56,11 +56,15 @@
 }
 
 // A .mo file: a magic number, the number of messages, and two tables of (length, offset), of
-// the original texts (sorted) and of their translations.
+// the original texts (sorted) and of their translations. The numbers are in either byte order,
+// as msgfmt was asked to write them; the magic number tells which.
 class Catalogue {
  public:
   explicit Catalogue(std::string_view file) : file_(file) {
-    if (file_.size() < 28 || Word(0) != 0x950412de) file_ = {};
+    constexpr std::uint32_t kMagic = 0x950412de;
+    const std::uint32_t magic = file_.size() < 28 ? 0 : Word(0);
+    swapped_ = magic == Swapped(kMagic);
+    if (magic != kMagic && !swapped_) file_ = {};
   }
 
   const char* Find(const char* message) const {
@@ -86,11 +90,16 @@
   }
 
  private:
+  // `word` with its four bytes in the opposite order.
+  static constexpr std::uint32_t Swapped(std::uint32_t word) {
+    return (word << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | (word >> 24);
+  }
+  // The number at `at`, whichever byte order the file has, or 0 beyond the file's end.
   std::uint32_t Word(std::size_t at) const {
     if (at + 4 > file_.size()) return 0;
     std::uint32_t word;
     std::memcpy(&word, file_.data() + at, 4);
-    return word;
+    return swapped_ ? Swapped(word) : word;
   }
   // The string a (length, offset) entry at `at` names, if it lies within the file.
   const char* String(std::size_t at) const {
@@ -100,6 +109,7 @@
   }
 
   std::string_view file_;
+  bool swapped_ = false;  // the file's byte order is not this machine's
 };
 
 }  // namespace
